rideFrom, stopForLight and raceStoppingAtLights each carry their own copy of the pass loop: the time limit, setting the keys, the lean, racePass and letting the keys go. A change to how a rider sits through a pass has to be repeated in three places, and a ride left by an exception leaves its keys down.

The three rides should share one way of running passes and differ only in what the rider decides and when the ride is over. Keys must be released however a ride ends. Every ride result must stay as it is today.

The three ride functions answer different questions, but each one drives the race in the same way. It takes a time limit from headless::clock(), sets the keys, calls holdLean and racePass, looks at the bike, and finally calls releaseRideKeys. Only the choice of keys and the test for the end of the ride really belong to the individual function. The rest is repeated, and the copies already differ in small ways that say nothing about the rides themselves.

For example, rideFrom presses X once before its loop, while the other two set X and Space on every pass. rideFrom and stopForLight compute an end time, while raceStoppingAtLights subtracts a start time from the clock. None of these differences seems intended to change a result, yet a reader has to compare the loops to find that out. The tool and the balance test both build on these rides, so the riders should be comparable by construction.

There is also a weakness in how the keys are let go. releaseRideKeys is an ordinary call after the loop, so it runs only when the loop is left normally. If racePass throws while X is held, the call is skipped and X stays down on the headless platform. The next load probably resets the platform and hides this, but a ride should not depend on its successor to clean up.

I want one function, runRide, that owns the time limit, the keys and the pass. It takes two callables. The first, plan, is asked before each pass and returns the keys to hold, or std::nullopt when the ride is over before that pass. The second, judge, is asked after the pass and returns true when the ride is over. Both are needed: stopForLight can end with BombHeard without running another pass, and raceStoppingAtLights must not run a pass at all on a race that is already decided.

A smaller alternative is to extract only the three or four lines around racePass into a helper and leave the loops alone. That would still leave three time limits and three release calls, so the exception case would have to be solved three times. A base class with virtual functions would also work, but each rider exists for one call and shares a handful of local variables with its result. Lambdas that capture those locals keep the result next to the code that fills it.

The choice of keys is small. In all three loops X is held exactly when Space is not, so a separate throttle flag would only allow contradictory combinations. Hands therefore has two fields, brake and fire, and RideKeys::hold derives X from brake. The arrow keys stay with holdLean, because each rider leans by the same rule. For a ride that never shoots, V is now explicitly set to up on each pass, which matches its state after any earlier ride.

RideKeys also solves the release. Its destructor lets go of X, Space, V, Left and Right, the same five keys as releaseRideKeys. The object lives inside runRide, so the keys are up before the caller reads the clock and the score, as they are today. Copying is deleted, since a copy would release the keys of a ride that is still running.

The two rides with a named ending both test for a fatal hazard first and a crash second. RideEnd and LightEnd both have Fatal and Crashed, so one small template, troubleAfterPass, can serve the two enums and keep that order in a single place. The remaining endings stay in each judge, guarded so that they are considered only when there is no trouble. A crash in the same pass as a backward move is still reported as Crashed.

The position in the result needs care. Suppose the bike was on square 330 before a pass and is on 326 after it, neither crashed nor caught by a hazard. The present code reports ThrownBack with x at 330, because it stores lastX before leaving the loop. The new judge sets r.x from lastX before it updates lastX, so the answer is again ThrownBack at 330. For a crash with x at 300 and wreckX at 304, both forms report Crashed at 304.

In stopForLight the flags decided and braking can become one. Once decided is set, the function either leaves with BombHeard or sets braking in the same block, so on every pass that follows the two are equal. I keep decided and use it for the stop detection and for waiting. The light is still turned red with ten ticks left at the moment of decision, and stoppedAt is still recorded before the pass, at the first speed below 1.

The two tests for a bomb look alike but must not be merged. bombHeard asks for an armed bomb whose countdown is below its beeps, while the full race refuses to brake for any armed bomb. With countdown 5 and beeps 5, bombHeard is false, so the rider in stopForLight brakes, whereas the rider in raceStoppingAtLights goes on. I share only the common condition, isArmed, and give the race its own bombArmed.

The light rule of the full race moves into lightToStopFor with its limits intact. With the bike on square 100, an orange light on square 112 is 12 squares ahead and makes the rider brake, but the same light on 113 does not. That holds under both forms, provided no bomb is armed. The time limit changes only in spelling: clock() - start < timeoutMs and clock() < start + timeoutMs agree as long as the sum fits in int32_t.

Some edge cases follow from the loop's shape. With a timeout of 0 no pass runs, so rideFrom returns TimedOut with x at 0, as now. If the race is already finished when raceStoppingAtLights is called, plan returns std::nullopt at once, and the run reports no crashes and 0 ms. A BombHeard ending on the very first check leaves s.x at 0, because s.x is still written only after a pass.

The tests that use these rides should pass without adjustment, since their results are not meant to move. New tests would best pin the edges: a zero timeout, a race that is already finished, a ride thrown back by a barrier with its reported square, and the armed but silent bomb in the two light riders. The release on an exception deserves a case as well: make a pass throw, then check that X is up. For stopForLight, one case for each of Waited and RanTheLight would protect the merged flag.

@@ -1,6 +1,7 @@
 #include "rides/track_rides.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/sound_loader.h"
@@ -160,16 +161,18 @@
     return 0;
 }
 
-// V held while a standing barrier is within the selected weapon's range.
-void fireAtBarriers() {
+// Whether a standing barrier is within the selected weapon's range.
+bool barrierInRange() {
     const int32_t distance = barrierAhead(raceBike.x, raceBike.y);
-    headless::setKey(key::V, distance >= 0 && distance <= raceBike.weapons[0].range);
-}
-
-// Every key a ride holds, let go when it ends.
-void releaseRideKeys() {
-    for (int k : {key::X, key::Space, key::V, key::Left, key::Right}) headless::setKey(k, false);
-}
+    return distance >= 0 && distance <= raceBike.weapons[0].range;
+}
+
+// What a rider decides for one pass: Space held to brake, X held otherwise;
+// V held to fire. The lean is no decision: holdLean is the same for all.
+struct Hands {
+    bool brake = false;
+    bool fire = false;
+};
 
 // The arrow keys held in the air on this pass for that lean; none on the ground.
 void holdLean() {
@@ -179,51 +182,102 @@
     headless::setKey(key::Right, b.airborne != 0 && b.tilt < target);
 }
 
+// The keys of one ride: set before each pass, and every one let go when the
+// ride ends, also when a pass throws.
+class RideKeys {
+public:
+    RideKeys() = default;
+    RideKeys(const RideKeys&) = delete;
+    RideKeys& operator=(const RideKeys&) = delete;
+    ~RideKeys() {
+        for (int k : {key::X, key::Space, key::V, key::Left, key::Right}) headless::setKey(k, false);
+    }
+
+    void hold(const Hands& hands) {
+        headless::setKey(key::X, !hands.brake);
+        headless::setKey(key::Space, hands.brake);
+        headless::setKey(key::V, hands.fire);
+        holdLean();
+    }
+};
+
+// One ride, pass by pass, for at most timeoutMs of race time. Before each
+// pass plan() gives what the rider does, or nothing when the ride is over
+// without that pass; after the pass judge() says whether the ride is over.
+template <typename Plan, typename Judge>
+void runRide(int32_t timeoutMs, const Plan& plan, const Judge& judge) {
+    RideKeys keys;
+    const int32_t end = headless::clock() + timeoutMs;
+    while (headless::clock() < end) {
+        const std::optional<Hands> hands = plan();
+        if (!hands) return;
+        keys.hold(*hands);
+        racePass();
+        if (judge()) return;
+    }
+}
+
+// The trouble the last pass ended in, if any, as the ride's own kind of end.
+// A fatal hazard goes before a crash.
+template <typename End>
+std::optional<End> troubleAfterPass() {
+    if (currentRace.fatalCause != FatalCause::None) return End::Fatal;
+    if (raceBike.crashed != 0) return End::Crashed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RideResult rideFrom(int32_t from, int32_t target, int32_t timeoutMs, bool shoots) {
     Bike& b = raceBike;
     standStillAt(from);
-    headless::setKey(key::X, true);
     RideResult r;
-    const int32_t end = headless::clock() + timeoutMs;
     int32_t lastX = b.x;
-    while (headless::clock() < end) {
-        if (shoots) fireAtBarriers();
-        holdLean();
-        racePass();
+    const auto plan = [&]() -> std::optional<Hands> {
+        return Hands{.brake = false, .fire = shoots && barrierInRange()};
+    };
+    const auto judge = [&] {
         r.topHeight = std::max(r.topHeight, b.y);
         r.x = b.x;
         if (b.lockout > 0) r.lockoutX = b.x;
-        if (currentRace.fatalCause != FatalCause::None) {
-            r.end = RideEnd::Fatal;
-            break;
-        }
-        if (b.crashed != 0) {
-            r.end = RideEnd::Crashed;
-            r.x = b.wreckX;
-            break;
-        }
-        if (b.x < lastX) {
-            r.end = RideEnd::ThrownBack;
-            r.x = lastX;
-            break;
-        }
+        std::optional<RideEnd> end = troubleAfterPass<RideEnd>();
+        if (!end && b.x < lastX) end = RideEnd::ThrownBack;
+        if (!end && (currentRace.finished || (b.x >= target && b.airborne == 0 && b.landing == 0)))
+            end = RideEnd::Passed;
+        if (end == RideEnd::Crashed) r.x = b.wreckX;
+        if (end == RideEnd::ThrownBack) r.x = lastX;
         lastX = b.x;
-        if (currentRace.finished || (b.x >= target && b.airborne == 0 && b.landing == 0)) {
-            r.end = RideEnd::Passed;
-            break;
-        }
-    }
-    releaseRideKeys();
+        r.end = end.value_or(RideEnd::TimedOut);
+        return end.has_value();
+    };
+    runRide(timeoutMs, plan, judge);
     return r;
 }
 
 namespace {
 
+bool isArmed(const Bomb& bomb) { return bomb.x2 > 0 && bomb.armed == 1; }
+
+// Any armed bomb, even one that has not beeped yet.
+bool bombArmed() {
+    for (const Bomb& bomb : bombs)
+        if (isArmed(bomb)) return true;
+    return false;
+}
+
+// A light that is not green, 1 to 12 squares ahead.
+bool lightToStopFor() {
+    for (const StopLight& light : stopLights) {
+        const int32_t distance = light.x - raceBike.x;
+        if (light.x > 0 && light.state >= stopLightOrange && distance >= 1 && distance <= 12) return true;
+    }
+    return false;
+}
+
+// An armed bomb that has beeped at least once.
 bool bombHeard() {
     for (const Bomb& bomb : bombs)
-        if (bomb.x2 > 0 && bomb.armed == 1 && bomb.countdown < bomb.beeps) return true;
+        if (isArmed(bomb) && bomb.countdown < bomb.beeps) return true;
     return false;
 }
 
@@ -240,41 +294,30 @@
     standStillAt(from);
     LightStop s;
     StopLight* light = lightAt(lightX);
-    bool decided = false, braking = false;
-    const int32_t end = headless::clock() + timeoutMs;
-    while (headless::clock() < end) {
+    bool decided = false;  // from then on the rider brakes until the light is green
+    const auto plan = [&]() -> std::optional<Hands> {
         if (!decided && b.x >= decideAt && b.airborne == 0 && b.crashed == 0) {
             decided = true;
             if (bombHeard() || light == nullptr) {
                 s.end = LightEnd::BombHeard;
-                break;
+                return std::nullopt;
             }
             light->state = stopLightRed;
             light->ticksLeft = 10;
             light->lastTick = headless::clock();
-            braking = true;
         }
-        if (braking && b.speed < 1 && s.stoppedAt < 0) s.stoppedAt = b.x;
-        const bool waiting = braking && light->state != stopLightGreen;
-        headless::setKey(key::X, !waiting);
-        headless::setKey(key::Space, waiting);
-        holdLean();
-        racePass();
+        if (decided && b.speed < 1 && s.stoppedAt < 0) s.stoppedAt = b.x;
+        return Hands{.brake = decided && light->state != stopLightGreen, .fire = false};
+    };
+    const auto judge = [&] {
         s.x = b.x;
-        if (currentRace.fatalCause != FatalCause::None) {
-            s.end = LightEnd::Fatal;
-            break;
-        }
-        if (b.crashed != 0) {
-            s.end = LightEnd::Crashed;
-            break;
-        }
-        if (b.x > lightX && b.airborne == 0) {
-            s.end = s.stoppedAt >= 0 ? LightEnd::Waited : LightEnd::RanTheLight;
-            break;
-        }
-    }
-    releaseRideKeys();
+        std::optional<LightEnd> end = troubleAfterPass<LightEnd>();
+        if (!end && b.x > lightX && b.airborne == 0)
+            end = s.stoppedAt >= 0 ? LightEnd::Waited : LightEnd::RanTheLight;
+        s.end = end.value_or(LightEnd::TimedOut);
+        return end.has_value();
+    };
+    runRide(timeoutMs, plan, judge);
     return s;
 }
 
@@ -284,21 +327,17 @@
     bool wasCrashed = false;
     const bool armed = !raceBike.weapons[0].name.empty();
     if (armed) kept.selectedWeapon = 0;
-    while (headless::clock() - start < timeoutMs && currentRace.fatalCause == FatalCause::None && !currentRace.finished) {
-        bool stop = false;
-        for (const StopLight& light : stopLights)
-            stop = stop || (light.x > 0 && light.state >= stopLightOrange && light.x - raceBike.x >= 1 && light.x - raceBike.x <= 12);
-        // ...but never while a bomb beeps: a fine is better than the blast.
-        for (const Bomb& bomb : bombs) stop = stop && !(bomb.x2 > 0 && bomb.armed == 1);
-        headless::setKey(key::X, !stop);
-        headless::setKey(key::Space, stop);
-        if (armed) fireAtBarriers();
-        holdLean();
-        racePass();
+    const auto plan = [&]() -> std::optional<Hands> {
+        if (currentRace.fatalCause != FatalCause::None || currentRace.finished) return std::nullopt;
+        // Never brake while a bomb is armed: a fine is better than the blast.
+        return Hands{.brake = lightToStopFor() && !bombArmed(), .fire = armed && barrierInRange()};
+    };
+    const auto judge = [&] {
         if (raceBike.crashed != 0 && !wasCrashed) ++run.crashes;
         wasCrashed = raceBike.crashed != 0;
-    }
-    releaseRideKeys();
+        return false;  // a crash does not end the race; plan sees its end
+    };
+    runRide(timeoutMs, plan, judge);
     run.finished = currentRace.finished && currentRace.fatalCause == FatalCause::None && raceBike.redLights <= 2;
     run.ms = headless::clock() - start;
     run.score = currentRace.score;
